A collision mesh can mark a surface as double-sided, but a ray test against the mesh ignores that mark. A ray that reaches such a triangle from behind passes through it, whether the ray is thin or thick, so a fence or a sheet of cloth stops rays from one side only. Rays should hit double-sided triangles from either side, and the reported hit normal should point back against the ray. Triangles of one-sided surfaces, and triangles that have no valid surface assigned, must keep the results they give today.

The collision mesh data already carries what is needed here. Each triangle has a surface byte, and each surface has a `cms_bDoubleSided` flag. The ray test never reads either of them. `TestThin` takes the cross product of the two edges from `v0` and returns as soon as its dot product with the direction is positive, with the remark "seen from behind". Every triangle is therefore one-sided for a thin ray, whatever its surface says.

`TestThick` has the same limit in a less obvious form. It has no facing test of its own, but it passes the normal `vN` to `mthSweepSphereTriangle`, which is documented to return `MTH_INFINITY` when the sphere moves away from the front side. The check after the sweep refuses any `t >= MTH_INFINITY`, so a contact from behind is dropped there. A fix in `TestThin` alone would make a surface solid for thin rays and open for thick ones, which is worse than the present consistent behaviour.

The hit normal is the third place that depends on the side. After the walk, `cldRayMeshTest` reads the corners of the noted triangle again and derives the normal from their stored order. If only the facing test were skipped, a hit from behind would be reported with a normal that points along the ray. A caller that uses the normal to push something off the surface, or to reflect a direction, would then go the wrong way.

The simplest idea is a condition in `TestThin` that skips the early return for double-sided triangles. The division by `det` would even give the right distance, because numerators and `det` change sign together. But the sweep and the final normal would each need their own sign handling, and the comment that says `det` is not negative apart from rounding would become false. That makes three separate corrections for one fact.

I prefer to settle the side once, at the point where a triangle is read. `Corners` is what both tests, the tie rule and the final normal already go through. I replace it with `Fetch`, which fills a `CRayTriangle` with the scaled corners and their cross product. When the ray sees the back of a double-sided triangle, `Fetch` exchanges the second and third corners and negates the cross product. From then on the triangle is an ordinary front-facing one, and the arithmetic in the tests stays as it is.

Keeping the cross product in the structure also has a practical reason. `Fetch` needs it to decide the side, and each of its users needs it again, either for the facing test or for a unit normal. `Normal()` normalises it with the same `mthSafeNormalize` that is used today. For a triangle that is not turned, the corners, the cross product and the normal come from the same expressions as before, so the results for one-sided triangles do not move.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) on a double-sided surface, and a thin ray from (0.25, 0.25, -2) along (0, 0, 1) with length 10. Today the cross product is (0, 0, 1), its dot product with the direction is 1, and `TestThin` returns without a hit. With the new code the second and third corners change places and the cross product is (0, 0, -1), so the facing test passes. Then `det` is 1, `u` and `v` are both 0.25, and the distance offered to `cldAcceptRayHit` is 2. With an identity placement the reported normal is (0, 0, -1), which points back at the origin of the ray.

The same ray with a radius of 0.5 should touch the triangle at distance 1.5. Today the sweep gets the normal (0, 0, 1) while the sphere moves along +z, so it reports no contact. In the new code it gets the exchanged corners together with the normal (0, 0, -1), and the sphere approaches a front side. Corners and normal have to be turned together, because I don't want to rely on the sweep using only one of them to tell the sides apart.

The surface lookup needs some care with incomplete data. The surface byte uses bit 7 as the mark of the box queries, so the index has to be masked with `CM_SURFACE_MASK`. A byte of 0x81 means surface 1, not surface 129. A mesh may also have fewer surface bytes than triangles, or a byte that names no surface. I treat both cases as one-sided and do not set `mr_bBroken`, because such meshes can be tested with a ray today and must not turn into misses.

The orientation test uses a strict `> 0.0f`, the same comparison as the facing test in `TestThin`. A ray parallel to the plane, or a triangle without area, gives a dot product of 0 and is never turned. Such cases continue into the existing checks exactly as they do now. Since `Fetch` first checks the sign and only then looks up the surface, triangles that already face the ray do not pay for the lookup.

A sphere that has already passed a double-sided triangle also deserves a thought. If its centre is 0.2 beyond the face and it moves straight away with radius 0.5, the first contact with the face lies at -0.7. With near distance 0 and thickness 0.5, the bound in `TestThick` is -0.5, so that contact is refused. Leaving such a triangle straight on does not produce a false hit.

The tie rule in `TestThick` compares absolute dot products, so turning a triangle does not change which of two tied triangles wins. It still has to fetch the noted triangle through the new function, since `Corners` no longer exists. Its remark that the result needs no check still holds: a triangle is noted only after an earlier fetch of it succeeded, and neither the ray nor the vertices should change during a walk.

Mirrored stretches need no special handling. The ray and the corners are both in mesh space when the side is decided, and the signs of the stretch are in the matrix `mM` that finally carries the normal to the world. Because `mM` is expected to be free of scale and shear, it preserves dot products, so a normal that points against the ray in mesh space also does so in the world. Model hulls use this same test, so they will start to report these hits too, which is the purpose of the change.

A test should fire thin and thick rays at one triangle from both sides, with the surface marked and unmarked, and check both the distance and the direction of the normal. It should also cover a surface byte with bit 7 set, a byte that names no surface, and a mesh without surfaces, where the last two must still miss from behind. A case with a negative stretch on one axis would pin down the normal under mirroring. The header describes the thin test as one-sided, and that wording should be brought up to date separately.

@@ -5,6 +5,10 @@
  * TestThick. Both shorten the best distance of the shared query and note the triangle. The normal
  * is computed once, after the walk, from the triangle noted last. A bad index sets mr_bBroken,
  * which ends the walk and discards its result.
+ *
+ * A triangle stops the ray on its front side, and on its back as well when its surface is marked
+ * double-sided. CMeshRay::Fetch settles this for both tests and for the normal: it turns a
+ * double-sided triangle towards the ray, and everything after it sees a front side.
  */
 #include "engine/physics/RayMesh.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,18 @@
 constexpr INDEX CLD_MAX_MESH_DEPTH = 256;
 
 FLOAT Axis(const Vector3f &v, INDEX i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// A triangle as the ray meets it, in the scaled mesh space. The corners run counter-clockwise seen
+// from the front; for a double-sided triangle the front is the side that the ray comes from.
+struct CRayTriangle {
+  Vector3f rt_v0;
+  Vector3f rt_v1;
+  Vector3f rt_v2;
+  Vector3f rt_vCross; // points out of the front side; its length is twice the triangle's area
+
+  // The unit front normal; zero for a triangle without area.
+  Vector3f Normal() const { return mthSafeNormalize(rt_vCross); }
+};
 
 struct CMeshRay {
   const CCollisionMesh *mr_pcm;
@@ -48,16 +65,36 @@
     const Vector3f &v = mr_pvPositions[iVertex];
     return {v.x * mr_vAbsStretch.x, v.y * mr_vAbsStretch.y, v.z * mr_vAbsStretch.z};
   }
-  // The scaled corners of a triangle; FALSE for a triangle whose corners lie outside the vertices.
-  BOOL Corners(INDEX iTriangle, Vector3f &v0, Vector3f &v1, Vector3f &v2) const {
+  // Whether the surface of a valid triangle is marked double-sided. A triangle without a surface
+  // byte, or with a byte that names no surface, counts as one-sided and does not break the mesh.
+  BOOL IsDoubleSided(INDEX iTriangle) const {
+    const CCollisionMesh &cm = *mr_pcm;
+    if (iTriangle >= cm.cm_aubSurfaceIndices.Count()) return FALSE;
+    // Bit 7 is the mark of the box queries and no part of the index: 0x81 names surface 1.
+    const INDEX iSurface = cm.cm_aubSurfaceIndices[iTriangle] & CM_SURFACE_MASK;
+    if (iSurface >= cm.cm_acmsSurfaces.Count()) return FALSE;
+    return cm.cm_acmsSurfaces[iSurface].cms_bDoubleSided;
+  }
+  // Reads a triangle with scaled corners and turns a double-sided one towards the ray; FALSE for a
+  // triangle whose corners lie outside the vertices.
+  BOOL Fetch(INDEX iTriangle, CRayTriangle &rt) const {
     if (iTriangle < 0 || iTriangle >= cldGetTriangleCount(mr_pcm)) return FALSE;
     const INDEX i0 = cldGetCorner(mr_pcm, iTriangle, 0);
     const INDEX i1 = cldGetCorner(mr_pcm, iTriangle, 1);
     const INDEX i2 = cldGetCorner(mr_pcm, iTriangle, 2);
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= mr_ctVertices || i1 >= mr_ctVertices || i2 >= mr_ctVertices) return FALSE;
-    v0 = Position(i0);
-    v1 = Position(i1);
-    v2 = Position(i2);
+    rt.rt_v0 = Position(i0);
+    rt.rt_v1 = Position(i1);
+    rt.rt_v2 = Position(i2);
+    rt.rt_vCross = mthCross(rt.rt_v1 - rt.rt_v0, rt.rt_v2 - rt.rt_v0);
+    // Exchanging two corners reverses the winding and with it the cross product. The corners
+    // (0, 0, 0), (1, 0, 0), (0, 1, 0) have their front towards +z; for a ray along +z they become
+    // (0, 0, 0), (0, 1, 0), (1, 0, 0), with the front towards -z. A ray along the plane, or a
+    // triangle without area, gives 0 here and leaves the corners as they are.
+    if (mthDot(mr_vDir, rt.rt_vCross) > 0.0f && IsDoubleSided(iTriangle)) {
+      std::swap(rt.rt_v1, rt.rt_v2);
+      rt.rt_vCross = -rt.rt_vCross;
+    }
     return TRUE;
   }
   // The split plane in the scaled mesh space.
@@ -74,14 +111,16 @@
 // The Möller–Trumbore test: it solves for the barycentric coordinates u and v and for the distance
 // without computing the plane first.
 void TestThin(CMeshRay &mr, INDEX iTriangle) {
-  Vector3f v0, v1, v2;
-  if (!mr.Corners(iTriangle, v0, v1, v2)) {
+  CRayTriangle rt;
+  if (!mr.Fetch(iTriangle, rt)) {
     mr.mr_bBroken = TRUE;
     return;
   }
-  const Vector3f e1 = v1 - v0, e2 = v2 - v0;
+  const Vector3f &v0 = rt.rt_v0;
+  const Vector3f e1 = rt.rt_v1 - v0, e2 = rt.rt_v2 - v0;
   const Vector3f &d = mr.mr_vDir;
-  if (mthDot(d, mthCross(e1, e2)) > 0.0f) return; // seen from behind
+  // Seen from behind. Only a one-sided triangle can be: Fetch has turned a double-sided one.
+  if (mthDot(d, rt.rt_vCross) > 0.0f) return;
   const Vector3f p = mthCross(d, e2);
   const FLOAT det = mthDot(e1, p);
   // det is the negated dot product from the facing test, so apart from rounding it is not negative
@@ -100,13 +139,16 @@
 }
 
 void TestThick(CMeshRay &mr, INDEX iTriangle) {
-  Vector3f v0, v1, v2;
-  if (!mr.Corners(iTriangle, v0, v1, v2)) {
+  CRayTriangle rt;
+  if (!mr.Fetch(iTriangle, rt)) {
     mr.mr_bBroken = TRUE;
     return;
   }
-  const Vector3f vN = mthSafeNormalize(mthCross(v1 - v0, v2 - v0));
-  const FLOAT t = mthSweepSphereTriangle({mr.mr_vOrigin, mr.mr_vDir}, v0, v1, v2, vN, mr.mr_fRadius);
+  // The sweep finds no contact for a sphere that moves away from the front side, so it needs the
+  // corners and the normal of a double-sided triangle as Fetch has turned them.
+  const Vector3f vN = rt.Normal();
+  const FLOAT t =
+      mthSweepSphereTriangle({mr.mr_vOrigin, mr.mr_vDir}, rt.rt_v0, rt.rt_v1, rt.rt_v2, vN, mr.mr_fRadius);
   CRayQuery &rq = cldCurrentRayQuery();
   // Written as a negation so that a NaN is refused too. With near distance 0 and thickness 0.5 the
   // bound is -0.5, so a contact at -0.3 still counts.
@@ -123,11 +165,10 @@
   // While no triangle of this mesh is noted, the best distance comes from the ray's length or an
   // earlier hit. There is no triangle to compare with, and the new one wins the tie.
   if (!bAccept) {
-    Vector3f w0, w1, w2;
+    CRayTriangle rtHit;
     // The result needs no check: a triangle is noted only after its corners proved valid.
-    mr.Corners(mr.mr_iHitTriangle, w0, w1, w2);
-    const Vector3f vHitN = mthSafeNormalize(mthCross(w1 - w0, w2 - w0));
-    bAccept = std::fabs(mthDot(vHitN, mr.mr_vDir)) <= std::fabs(mthDot(vN, mr.mr_vDir));
+    mr.Fetch(mr.mr_iHitTriangle, rtHit);
+    bAccept = std::fabs(mthDot(rtHit.Normal(), mr.mr_vDir)) <= std::fabs(mthDot(vN, mr.mr_vDir));
   }
   if (bAccept) {
     rq.rrq_fBestDistance = t;
@@ -249,12 +290,13 @@
         conWarning("Collision mesh with a broken tree or index; the ray passes it.\n");
         cldCurrentRayQuery().rrq_fBestDistance = fHitBefore;
       } else if (mr.mr_iHitTriangle >= 0) {
-        Vector3f v0, v1, v2;
-        mr.Corners(mr.mr_iHitTriangle, v0, v1, v2);
-        const Vector3f vN = mthSafeNormalize(mthCross(v1 - v0, v2 - v0));
+        // Fetch turns the triangle as it did for the test, so a double-sided one that was hit from
+        // behind reports a normal against the ray.
+        CRayTriangle rt;
+        mr.Fetch(mr.mr_iHitTriangle, rt);
         // The corners already include the scale, so the normal needs only the rotation and
         // mirroring, not an inverse transpose.
-        cldSetRayHitNormal(mthSafeNormalize(mM * vN));
+        cldSetRayHitNormal(mthSafeNormalize(mM * rt.Normal()));
         bHit = TRUE;
       }
     }
